Starting the panel while it is already running goes through the whole start again: it opens the control device once more and, if that succeeds, puts a second full-screen, top-most window over the first. The user then has two copies to close, and the one underneath cannot be seen.

When the panel's main window is already up, a further start should bring the running panel to the foreground, with the dialog or message box that currently takes input active, or the main window if none is open. It should then end quietly with exit code 0. A first start should behave as it does today.

WinMain begins with OpenControlDevice, then loads the title and the window class name, registers the class and creates the main window. Nothing in that sequence asks whether the panel is already running. A second start therefore either gets a second handle to the control device and goes on, or fails there and shows the error message that belongs to a missing driver. Which of the two happens depends on whether the driver accepts a second open, and neither is useful to somebody who only wants the panel back.

If the second open succeeds, CreateMainWindow makes another window with WS_EX_TOPMOST at 0, 0 and with the full screen width and height, so it covers the first copy completely. The end of the program is also awkward: EndProgram enables the task bar whenever it has its handle. With two copies, the first one to end probably gives the task bar back while the other still fills the screen.

The main window itself is the natural sign of a running panel. It is created with g_szWindowClass and g_szTitle, both taken from the program's string resources, so a later start of the same program can load the same two strings and pass them to FindWindowW. I match on the title as well as the class, because a false match would stop the panel from starting at all. This makes the pair something that another process relies on, which is worth a comment at CreateMainWindow.

The check has to come before OpenControlDevice, otherwise a later start could still show the device error or disturb the driver's state. The two LoadStringW calls therefore have to move to the front, since the search needs their results. For a first start this order makes no visible difference: loading two strings has no effect on the device, and a failed open still returns 0 before any window exists.

Finding the main window is not quite enough. The main window is blank and owns the dialogs, so activating it would put the keyboard focus on a window that does nothing with it. I want the window that is really taking input. I walk the top-level windows from GW_HWNDFIRST downwards and take the first that is visible, enabled and owned by the main window. Owned windows lie above their owner, so the walk can stop when it reaches the main window, and the main window is then the answer.

The visible and enabled tests both matter. The main dialog is hidden and not destroyed while another view is open, so an ownership test alone could choose a hidden dialog. An error box opened from a dialog is owned by that dialog, and the dialog is disabled while the box is up. For that reason the ownership test follows the whole GW_OWNER chain instead of looking at one step, and the disabled dialog is passed over in favour of the box.

An alternative is to post WM_SHOWMAINDIALOG to the running main window, since that message already exists. It asks for the main dialog to come back, however, and with the options dialog open that would put two views on the screen at once. A new private message would avoid this, but its number would have to be agreed with the other private messages in the shared headers. Calling SetForegroundWindow from the later start needs no agreement, and it leaves the running panel's choice of view alone.

Take a running panel whose main window is 0x100 and whose visible main dialog is 0x104, owned by 0x100. Under the present lines a second start calls OpenControlDevice and, if that returns TRUE, creates a second main window, say 0x200, over both. Under the new lines FindWindowW returns 0x100, the walk reaches 0x104 first, SetForegroundWindow receives 0x104, and WinMain returns 0 without touching the device. If 0x104 is disabled by an error box 0x108 that it owns, the chain from 0x108 leads through 0x104 to 0x100, so 0x108 is activated.

During calibration there is probably no dialog on the screen, because the calibration draws on the main window. The walk then returns the main window, which is the right one. The calibration runs in polling loops of its own, so I still have to check on the device that activating its window from another process does not disturb the sampling. One limit remains: two starts so close together that neither has created its main window yet do not see each other. They behave as they do now, and I accept that for a panel opened by hand.

A test should start the panel twice and check that the second run returns 0, that the control device is not opened again, and that only one main window exists. It should then check the foreground window in three states: with the main dialog visible, with the options dialog open over a hidden main dialog, and with an error box above a disabled dialog. A first start with no matching window should still open the device and create its window, and a failed open should still end with 0 after its message.

@@ -1,4 +1,5 @@
-// WinMain and the blank, top-most, full-screen main window that every view lies above.
+// WinMain and the blank, top-most, full-screen main window that every view lies above. A start
+// that finds the main window of a running panel only brings that panel to the foreground.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,29 @@
 
 const WCHAR kTaskBarClass[] = TEXT("HHTaskBar");
 
+// Whether hwnd belongs to mainWnd, directly (a dialog) or through other windows (the message box
+// of a dialog).
+BOOL IsOwnedBy(HWND hwnd, HWND mainWnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  while (owner != NULL) {
+    if (owner == mainWnd) return TRUE;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return FALSE;
+}
+
+// The window of a running panel that takes the input: the dialog or message box that is visible
+// and enabled, or the main window itself when there is none. Owned windows lie above their owner,
+// so the search from the top ends at the main window.
+HWND FindInputWindow(HWND mainWnd) {
+  HWND hwnd = GetWindow(mainWnd, GW_HWNDFIRST);
+  while (hwnd != NULL && hwnd != mainWnd) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && IsOwnedBy(hwnd, mainWnd)) return hwnd;
+    hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+  }
+  return mainWnd;
+}
+
 // The line of a touch screen in the device list, from the parameters of the driver's attach and
 // detach messages: KRUn: with n the low word of wParam, then the vendor ID (high word of lParam),
 // product ID (low word of lParam) and release number (high word of wParam).
@@ -34,6 +58,15 @@
   if (notifying) DeviceChangeNotifyOff();
   CloseControlDevice();
   if (taskBar != NULL) EnableWindow(taskBar, TRUE);
+}
+
+// Brings a panel that is already running to the foreground; FALSE when there is none. Needs
+// g_szWindowClass and g_szTitle, and must run before this program creates its own main window.
+BOOL ActivateRunningPanel() {
+  HWND running = FindWindowW(g_szWindowClass, g_szTitle);
+  if (running == NULL) return FALSE;
+  SetForegroundWindow(FindInputWindow(running));
+  return TRUE;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
   g_hInstance = hInstance;
   g_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   g_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A later start of the program finds this window by its class and title (ActivateRunningPanel).
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, g_szWindowClass, g_szTitle, WS_VISIBLE, 0, 0,
                               g_nScreenWidth, g_nScreenHeight, NULL, NULL, hInstance, NULL);
   if (hwnd == NULL) return 0;
@@ -117,9 +151,11 @@
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow) {
-  if (!OpenControlDevice()) return 0;  // it has shown its message; no window exists yet
   LoadStringW(hInstance, IDS_APP_TITLE, g_szTitle, TITLE_CHARS);
   LoadStringW(hInstance, IDS_WINDOW_CLASS, g_szWindowClass, TITLE_CHARS);
+  // Before the control device is opened: the running panel holds it, and its state stays untouched.
+  if (ActivateRunningPanel()) return 0;
+  if (!OpenControlDevice()) return 0;  // it has shown its message; no window exists yet
   RegisterMainWindowClass(hInstance);
   if (!CreateMainWindow(hInstance, nCmdShow)) {
     EndProgram(NULL, FALSE);
